The long-line text box test builds far more text than it checks. It generates the same 200000-unit line of words twice, and before the first case runs it has already assembled four complete expected texts, which together come to about a million units. This is the heaviest path in these tests, so the waste should go: the long line should be generated once and shared by the cases. The checks on content, length, change events and wrapping must stay as strict as they are. When the box's text is wrong, the failure should say at which unit it first goes wrong.

The test that sets, types and pastes a long line is where this code handles its largest texts. `Words(200000)` gives exactly 200000 units, because a word with its blank has 8 units and 25000 of them fit. The test calls it twice, once for `line` and once for `pasted`, although both calls return the same content. The second result then gets `u"uno "` put in front, which moves the whole string along by four units.

The `Case` table costs more. Its `expected` member is a `std::u16string`, so each row owns a complete joined text, and all four rows are built before the first `edit` runs. The set case holds 200000 units. The typed case holds 200004, since the `x`, the surrogate pair and the blank make four units. The pasted case holds 400008, and the case with short lines before holds 200010. That is 1000022 units, or about 2 MB at two bytes each, and nearly all of it repeats a line that is already in memory.

None of this copying tests anything. The text box must receive whole texts and `Text()` must return whole texts, because those are the operations under test. The expected side only has to be compared, and a comparison can read from several places in turn. The cause is therefore the type of `expected`: a single string forces a join that no check needs.

I want to hold an expected text as a list of `std::u16string_view` pieces. The typed case becomes the four typed units followed by `line`. The pasted case becomes those four units, `u"uno "`, `line` and `line` again. The views into `line` are safe because it is a const local declared before the table, and the other pieces are string literals, which live for the whole program.

I considered keeping the strings and building each one lazily inside the loop. That would lower the peak, since only one expected text would exist at a time, but it would still copy every unit. I also considered comparing against the editor's own buffer to avoid the copy that `Text()` makes. I reject that because `Text()` is the public read that the test is meant to check, CR LF breaks included, so going round it would weaken the test.

The comparison needs a small helper, `IsMadeOf`, which returns a `testing::AssertionResult`. It takes the part of the text that should match each piece and runs `std::mismatch` over the two. If the piece is not matched to its end, the helper fails with the unit's position in the whole text. After the last piece it also fails if any text is left over. Success therefore means exactly what equality with the joined string means.

The bounds need some care. `substr` on a view throws when its start lies past the end, so the running position must never exceed the text's size. It cannot, because the position only advances after a piece has matched completely, which means the text holds at least that many units. If the text is too short, `substr` returns a shorter part, and the four-iterator form of `std::mismatch` stops there without reading further. The piece then counts as unmatched.

Take a typed case in which the box loses its last blank, so that the text has 200003 units. Under the present `EXPECT_EQ` the test fails, but it offers only the two values as GoogleTest prints them, and for strings of this size that is either a huge dump or a shortened one, probably depending on the library's version. With the helper the first piece matches and the position becomes 4. The second piece then stops matching at its unit 199999, and the message says that the text differs at unit 200003 of 200004. That is something a maintainer can act on.

A small input shows the same rule. With the pieces `u"uno "` and `u"dos"`, the text `u"uno dxs"` must fail at unit 5 of 7, `u"uno do"` must fail for being short, `u"uno dosx"` must fail for having a unit too many, and an empty text must fail as well. The long cases now depend on this helper for their main check, so I want a short test of its own that pins these results. Otherwise a helper that accepted too much would silently weaken all four cases.

The clipboard function can take the same pieces. At present `PutOnClipboard` receives a complete string and copies it into the global memory, so the pasted text exists once as a string and once more on the clipboard. If the function sums the piece lengths, allocates that many units plus one and copies the pieces in order, the clipboard memory is the first place where the pasted text is joined. `std::copy` returns the end of what it wrote, and that is where the next piece starts and finally where the terminating null goes. The units on the clipboard are the same as before: `u"uno "` followed by the line, 200004 units and the null.

That leaves one call to `Words`, and it can be cheaper too. Today it appends 25000 words to a string that starts empty, so the string reallocates and copies itself several times as it grows. The result is at most seven units longer than the length asked for, so reserving the length plus one word is always enough. The loop condition stays as it is, so a length of 5 still gives 8 units and a length of 0 still gives an empty string.

`LinesBrokenInsideAWord` asks the layout for `lineCount()` on every round of its loop. The loop comes after the layout has been driven to completion, and the layout's own contract says that the count is exact from then on. Reading it once is therefore equivalent. The gain is probably small, but the loop runs over more than a thousand screen lines in each case, and a fixed bound also makes it plain that the count does not move. The bound must keep the form `line + 1 < lines`, so that a count of 0 still cannot wrap round.

Some work should stay. The last case still joins its short lines to `line` inside the edit, because `setText` takes one contiguous text. The loop still calls `ViewOf` for each case, since that also checks that the view is there, and dropping a check to save a window lookup would be a poor trade. The length check stays separate from the content check because `TextLength()` is a different function of the box. It only takes its expected value from the sum of the pieces instead of from a string's size.

I have not measured any of this, and I expect laying out the text to take more time than the copies. What I can state from the code is the amount of text: the line is generated once instead of twice, and the million units of joined expected texts are no longer built. The inputs to the box and the values it must give back are identical in all four cases.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "message_pump.h"
 #include "platform/application.h"
@@ -194,10 +196,12 @@
   platform::text::TextLayout& layout = view.layout();
   while (!layout.complete()) layout.layOutSome(1 << 20);
   const platform::text::TextBuffer& text = view.editing().text();
+  // Exact now that the layout is complete, so it is asked for once and not for every line.
+  const std::size_t lines = layout.lineCount();
   std::size_t broken = 0;
   // Leaves out the last line, which may end anywhere. Adding 1 on the left, not subtracting on the
   // right, keeps an unsigned count of 0 from wrapping round.
-  for (std::size_t line = 0; line + 1 < layout.lineCount(); ++line) {
+  for (std::size_t line = 0; line + 1 < lines; ++line) {
     // The unit before a line's end is its last one. A break in the view's own text is \n, so CR is
     // not looked for.
     const char16_t last = text.at(layout.lineEnd(line) - 1);
@@ -206,15 +210,59 @@
   return broken;
 }
 
-void PutOnClipboard(HWND owner, const std::u16string& text) {
+// A text as the pieces it is made of, in order, so that long texts which share a line need no copy
+// of it each. The pieces are views: what they show must outlive them.
+using Pieces = std::vector<std::u16string_view>;
+
+std::size_t LengthOf(const Pieces& pieces) {
+  std::size_t length = 0;
+  for (const std::u16string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Whether `text` is the pieces one after the other and nothing more. It compares in place, without
+// joining them, and a failure names the first wrong unit.
+testing::AssertionResult IsMadeOf(std::u16string_view text, const Pieces& pieces) {
+  // Moves on only past a piece found whole, so it never exceeds the text's size.
+  std::size_t at = 0;
+  for (const std::u16string_view piece : pieces) {
+    // Shorter than the piece when the text ends early, which leaves the piece unmatched.
+    const std::u16string_view part = text.substr(at, piece.size());
+    const auto wrong =
+        std::mismatch(piece.begin(), piece.end(), part.begin(), part.end()).first;
+    if (wrong != piece.end()) {
+      return testing::AssertionFailure()
+             << "differs at unit " << at + static_cast<std::size_t>(wrong - piece.begin())
+             << " of " << LengthOf(pieces);
+    }
+    at += piece.size();
+  }
+  if (at != text.size())
+    return testing::AssertionFailure() << "has " << text.size() - at << " units too many";
+  return testing::AssertionSuccess();
+}
+
+// The long cases below rest on IsMadeOf, so it must be as strict as comparing the joined text.
+TEST(Win32TextBoxPieces, MatchTheirExactJoinOnly) {
+  const Pieces pieces = {u"uno ", u"dos"};
+  EXPECT_EQ(LengthOf(pieces), 7u);
+  EXPECT_TRUE(IsMadeOf(u"uno dos", pieces));
+  EXPECT_FALSE(IsMadeOf(u"", pieces));
+  EXPECT_FALSE(IsMadeOf(u"uno do", pieces));
+  EXPECT_FALSE(IsMadeOf(u"uno dosx", pieces));
+  EXPECT_STREQ(IsMadeOf(u"uno dxs", pieces).message(), "differs at unit 5 of 7");
+}
+
+// Joins the pieces straight into the clipboard's memory.
+void PutOnClipboard(HWND owner, const Pieces& pieces) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   // The clipboard requires movable memory, and CF_UNICODETEXT a terminating null, hence the one
   // unit more.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  auto* units = static_cast<char16_t*>(GlobalLock(memory));
-  std::copy(text.begin(), text.end(), units);
-  units[text.size()] = 0;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (LengthOf(pieces) + 1) * sizeof(char16_t));
+  auto* end = static_cast<char16_t*>(GlobalLock(memory));
+  for (const std::u16string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  *end = 0;
   GlobalUnlock(memory);
   // From here on the system owns the memory, so it is not freed. It had to be filled and unlocked
   // before this.
@@ -225,8 +273,11 @@
 // Adds whole words of 8 units, so the result can be longer than asked: 5 gives 8, while 200000
 // comes out exactly, as 25000 words. It always ends in a blank unless the length is 0.
 std::u16string Words(std::size_t length) {
+  constexpr std::u16string_view word = u"palabra ";
   std::u16string line;
-  while (line.size() < length) line += u"palabra ";
+  // Room for the word that may pass the length, so the line never moves while it grows.
+  line.reserve(length + word.size());
+  while (line.size() < length) line += word;
   return line;
 }
 
@@ -236,40 +287,40 @@
   form.Show();
   message_pump::DispatchWaiting();
   const std::u16string line = Words(200000);
-  // Begins with "uno " so that the pasted text can be told from the line already there.
-  const std::u16string pasted = u"uno " + Words(200000);
   const HWND box = ViewOf(form).hwnd();
   struct Case {
     const char* name;
     std::function<void()> edit;
-    std::u16string expected;
+    // Views of `line` and of literals: the long line is in memory once for all the cases.
+    Pieces expected;
   };
   // The cases build on each other. The typed characters leave the cursor after "x\U0001F600 ", so
   // the paste goes between them and the first line. The last case replaces everything.
   const Case cases[] = {
-      {"set", [&] { form.txt.setText(line); }, line},
+      {"set", [&] { form.txt.setText(line); }, {line}},
       // The cursor is at the start after a set; a pair comes as two characters.
       {"typed",
        [&] {
          for (const wchar_t unit : {L'x', L'\xD83D', L'\xDE00', L' '})
            SendMessageW(box, WM_CHAR, unit, 1);
        },
-       u"x\U0001F600 " + line},
+       {u"x\U0001F600 ", line}},
+      // Begins with "uno " so that the pasted text can be told from the line already there.
       {"pasted",
        [&] {
-         PutOnClipboard(box, pasted);
+         PutOnClipboard(box, {u"uno ", line});
          SendMessageW(box, WM_PASTE, 0, 0);
        },
-       u"x\U0001F600 " + pasted + line},
+       {u"x\U0001F600 ", u"uno ", line, line}},
       {"set with short lines before", [&] { form.txt.setText(u"uno\r\ndos\r\n" + line); },
-       u"uno\r\ndos\r\n" + line},
+       {u"uno\r\ndos\r\n", line}},
   };
   for (const Case& c : cases) {
     const int before = form.changes;
     c.edit();
     message_pump::DispatchWaiting();
-    EXPECT_EQ(form.txt.Text(), c.expected) << c.name;
-    EXPECT_EQ(form.txt.TextLength(), c.expected.size()) << c.name;
+    EXPECT_TRUE(IsMadeOf(form.txt.Text(), c.expected)) << c.name;
+    EXPECT_EQ(form.txt.TextLength(), LengthOf(c.expected)) << c.name;
     // Typing sends four messages and may report more than one change, so just an increase is asked
     // for.
     EXPECT_GT(form.changes, before) << c.name;
